Decoration names about snow, leaves, clouds or rainbows have no motif today. A decoration called "Autumn Leaves" or "Snowflakes" is treated like one whose name says nothing, so its texture comes out fully transparent and the player sees no decoration at all.

Please give these four themes their own artwork, in both the picture and the seamless texture, and in the white version as well as the coloured one. A rainbow should show its usual colours whatever colour is passed. Names that already match a motif, such as "Rainbow Sprinkles" or "Snow Stars", must keep the motif they have now.

The motif of a decoration comes entirely from its name. motifOf walks a table of lower-case stems, returns the Motif of the first stem it finds in the name, and returns Motif::None when the loop ends without a match. The table knows twelve stems, from "star" to "butterfl", and none of them covers weather or plants other than flowers.

The effect is plainest in decorationTexture. It starts from a 256 by 256 canvas filled with Color::clear(), and it draws only inside the branch for m != Motif::None. A name such as "Autumn Leaves" contains none of the twelve stems, so that branch is skipped and the texture stays transparent. The picture for such a name probably shows some sign for "no decoration", which is right for an empty choice but misleading for a name that clearly asks for leaves.

Both entry points in art.cpp pass the motif as a string and get a texture back. I can therefore add themes without touching any signature: the enum gets four more values, the table gets stems for them, and drawMotif gets four more cases. A separate public function for each theme would force the callers to know about motifs, which they do not need to today.

Table order is the main compatibility question. Because the first match wins, putting "rainbow" near the top would turn "Rainbow Sprinkles" from Sprinkles into an arch. If the new stems come after "butterfl", every name that matches an old stem still returns the same Motif, and only names that fall through to None today can change. I want the comment above the table to say this, so that nobody later sorts the entries.

The stems themselves need some care. "snow" covers both "Snow" and "Snowflakes", although it would also give flakes to a name like "Snowman", which I find acceptable. "leaf" does not occur in "leaves", so that theme needs two entries. "cloud" and "rainbow" match their singular and plural forms as they stand. The present comment says that singular and plural both match because the words are stems, so it needs a remark about the leaf exception.

Each theme should follow the conventions that the existing motifs use. The shape helper already draws a rim of 1.2 pixels and handles the white version, so every silhouette goes through it as one Sdf. For a snowflake this means uniting the hub, the arms and the twigs before drawing, because drawing the capsules one by one would leave a rim across every joint. The arms stand at kTau / 6, and so do the twigs relative to their arm, which makes the comment on kTau incomplete unless it mentions them.

Thin parts are the risk at small sizes. The callers request a 128 pixel picture, and its smallest companion motif has size 0.18 times 128, about 23 pixels, so r is about 11.5. A snowflake arm with half-width r * 0.07f would then be about 0.8 pixels on each side of its centre line. A floor of 1 pixel keeps it readable, and the leaf veins get a similar floor of 0.8.

A leaf is the overlap of two large circles. painter.h declares unite and subtract but no intersection, and I cannot add one to that header here. Since Sdf is a std::function from Vec2 to float, a local helper that returns the larger of two distances is enough. With radius 1.14r and centres 0.76r to either side, the half-length is sqrt(1.14² - 0.76²), about 0.85r, and the half-width is 0.38r.

The rainbow uses the same helper to keep only the half of a ring above its foot line, which means p.y smaller than the centre's y because y points down on this canvas. I prefer subtracting one circle from another over calling ring, because the outer and inner radii are then explicit and I do not have to know how ring interprets its thickness. The six kRainbow entries become the bands from the outside in. Each band is drawn as an arch down to the common inner radius, and the next one covers its inner part, so soft edges of neighbouring bands leave no transparent seam.

Taking the band count from std::size(kRainbow) means the arch adds no second hard-coded six beside the factor for pick. The passed colour has no effect on a coloured rainbow, and that is intended. In the white version the bands alternate between white and light grey, because an entirely white arch would lose its stripes.

Not everything should turn. Leaves and snowflakes look natural at any angle, but decorationTexture passes random angles up to a full turn, and an upside-down rainbow or cloud would look like a mistake. Those two motifs ignore angle, and the comment on drawMotif has to say so. The comment in decorationPicture also needs narrowing: it says that motifs using the rainbow show three different colours, while an arch shows all six in each copy.

The grid in decorationTexture has 7 cells per side for the small motifs and 5 for the others. With 5 cells, the smallest motif is 0.45 times 51.2, about 23 pixels, and one rainbow band is 0.12r, about 1.4 pixels. With 4 cells the smallest rainbow is 28.8 pixels across and its band is about 1.7 pixels, so rainbows get 4. The other three themes stay at 5, and the choice for the existing motifs does not change.

Two names show the difference. "Autumn Leaves" becomes "autumn leaves", matches nothing today, and gives None and a transparent texture; afterwards it matches "leaves" and gets 25 leaves on the 5 by 5 grid. In its 128 pixel picture the large leaf has r of about 35.8, so it is about 61 pixels long without its stalk. "Rainbow Sprinkles" matches "sprinkle" both before and after, because that entry comes first, and it keeps its 7 by 7 grid.

A test can pin this down through the two public functions. For "Snowflakes", "Leaf", "Autumn Leaves", "Clouds" and "Rainbow", the texture should contain pixels with nonzero alpha, in both the white and the coloured version. The coloured rainbow texture should be identical for two different input colours. "Rainbow Sprinkles" and plain "Sprinkles" should give identical pixels for the same arguments, which protects the table order, and a name without any known word should still give a fully transparent texture.

@@ -10,7 +10,7 @@
 namespace {
 
 // One full turn in radians. The motif code divides it by 5 for petals and by 6 for orange
-// segments.
+// segments and for the arms and twigs of a snowflake.
 constexpr float kTau = 6.2831853f;
 
 enum class Motif {
@@ -26,7 +26,11 @@
   Fruit,
   Candy,
   Sparkles,
-  Butterflies
+  Butterflies,
+  Snowflakes,
+  Leaves,
+  Clouds,
+  Rainbows
 };
 
 // Takes the name by value because it is lower-cased in place. Matching is by substring, so "Pink
@@ -37,19 +41,24 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char ch) { return char(std::tolower(ch)); });
   // The first match in table order wins: "star fruit" gives Stars. The words are lower-case stems,
-  // so singular and plural both match; "butterfl" covers butterfly and butterflies.
+  // so singular and plural both match; "butterfl" covers butterfly and butterflies. Leaf and
+  // leaves share no useful stem, so they have an entry each.
+  // The words from "snow" on stay last: they also serve as descriptions, and "Rainbow Sprinkles"
+  // has to give Sprinkles.
   const std::pair<const char*, Motif> words[] = {
       {"star", Motif::Stars},        {"heart", Motif::Hearts},     {"sprinkle", Motif::Sprinkles},
       {"confetti", Motif::Confetti}, {"bubble", Motif::Bubbles},   {"flower", Motif::Flowers},
       {"dot", Motif::Dots},          {"moon", Motif::Moons},       {"fruit", Motif::Fruit},
-      {"candy", Motif::Candy},       {"sparkle", Motif::Sparkles}, {"butterfl", Motif::Butterflies}};
+      {"candy", Motif::Candy},       {"sparkle", Motif::Sparkles}, {"butterfl", Motif::Butterflies},
+      {"snow", Motif::Snowflakes},   {"leaf", Motif::Leaves},      {"leaves", Motif::Leaves},
+      {"cloud", Motif::Clouds},      {"rainbow", Motif::Rainbows}};
   for (auto& [w, m] : words)
     if (name.find(w) != std::string::npos) return m;
   return Motif::None;
 }
 
 // drawMotif scales pick to an index for exactly these six entries, so a change in their number
-// needs a change to its factor.
+// needs a change to its factor. The rainbow motif draws one band per entry, the first outermost.
 const Color kRainbow[] = {hex(0xff6b8b), hex(0xffb34d), hex(0xffe066),
                           hex(0x6fdc8c), hex(0x5cc8ff), hex(0xb18cff)};
 
@@ -79,8 +88,50 @@
   c.fill(s, b, col);
 }
 
+// The part that both shapes cover: the larger of two distances is negative only where both are.
+Sdf intersect(Sdf a, Sdf b) {
+  return [a, b](Vec2 p) { return std::max(a(p), b(p)); };
+}
+
+// Six arms with a pair of twigs each, joined into one shape so that a single outline runs round
+// the whole flake.
+Sdf snowflake(Vec2 c, float r, float angle) {
+  // Half the width of an arm. The 1 pixel minimum keeps small flakes from fading away.
+  const float w = std::max(1.0f, r * 0.07f);
+  Sdf flake = circle(c, r * 0.16f);
+  for (int i = 0; i < 6; ++i) {
+    const float a = angle + float(i) * kTau / 6;
+    flake = unite(flake, capsule(c, c + rotate({r * 0.85f, 0}, a), w));
+    const Vec2 fork = c + rotate({r * 0.55f, 0}, a);
+    for (float side : {-1.0f, 1.0f})
+      flake = unite(flake, capsule(fork, fork + rotate({r * 0.24f, 0}, a + side * kTau / 6), w));
+  }
+  return flake;
+}
+
+// The overlap of two large circles, pointed at both ends: 0.85r from the centre to a tip and
+// 0.38r from the centre to a side.
+Sdf leaf(Vec2 c, float r, float angle) {
+  const Vec2 off = rotate({0, r * 0.76f}, angle);
+  return intersect(circle(c - off, r * 1.14f), circle(c + off, r * 1.14f));
+}
+
+// A long flat base with two puffs on top, the right one larger.
+Sdf cloud(Vec2 c, float r) {
+  Sdf base = capsule(c + Vec2{-r * 0.5f, r * 0.25f}, c + Vec2{r * 0.5f, r * 0.25f}, r * 0.28f);
+  Sdf puffs = unite(circle(c + Vec2{-r * 0.25f, -r * 0.02f}, r * 0.34f),
+                    circle(c + Vec2{r * 0.2f, -r * 0.15f}, r * 0.42f));
+  return unite(base, puffs);
+}
+
+// The upper half of a ring, standing on the horizontal line through `c`. y points down, so the
+// points above that line have the smaller y.
+Sdf arch(Vec2 c, float outer, float inner) {
+  return intersect(subtract(circle(c, outer), circle(c, inner)), [c](Vec2 p) { return p.y - c.y; });
+}
+
 // A motif centred at `at`, about `size` pixels across, turned by `angle`; `pick` chooses among
-// a motif's variants and colours.
+// a motif's variants and colours. Clouds and rainbows ignore `angle` and stay upright.
 void drawMotif(Canvas& c, Motif m, Vec2 at, float size, float angle, Color col, bool white, float pick) {
   const float r = size * 0.5f;
   const Rect b = around(at, size);
@@ -205,6 +256,44 @@
       c.fill(capsule(at - up, at + up, r * 0.07f), b, white ? Color{0.72f, 0.72f, 0.72f, 1} : hex(0x4a3a5a));
       break;
     }
+    case Motif::Snowflakes:
+      shape(c, snowflake(at, r, angle), b, col, white);
+      break;
+    case Motif::Leaves: {
+      shape(c, leaf(at, r, angle), b, col, white);
+      Color vein = white ? Color{0.84f, 0.84f, 0.84f, 1} : shadeBy(col, 0.7f);
+      const float w = std::max(0.8f, r * 0.035f);
+      // d reaches from the centre to a tip. The middle vein runs past the other tip as a stalk.
+      Vec2 d = rotate({r * 0.85f, 0}, angle), n = rotate({0, r * 0.2f}, angle);
+      c.fill(capsule(at - d * 1.15f, at + d * 0.75f, w), b, vein);
+      for (float t : {-0.4f, -0.05f, 0.3f}) {
+        c.fill(capsule(at + d * t, at + d * (t + 0.22f) + n, w), b, vein);
+        c.fill(capsule(at + d * t, at + d * (t + 0.22f) - n, w), b, vein);
+      }
+      break;
+    }
+    case Motif::Clouds:
+      shape(c, cloud(at, r), b, col, white);
+      // A soft light spot on the larger puff.
+      c.fill(ellipse(at + Vec2{r * 0.12f, -r * 0.28f}, {r * 0.18f, r * 0.1f}), b,
+             white ? Color{0.94f, 0.94f, 0.94f, 1} : shadeBy(col, 1.4f));
+      break;
+    case Motif::Rainbows: {
+      // The feet stand below `at`, so that the arch as a whole is roughly centred on it.
+      const Vec2 foot = at + Vec2{0, r * 0.4f};
+      const int bands = int(std::size(kRainbow));
+      const float outer = r * 0.95f, inner = r * 0.23f;
+      const float band = (outer - inner) / float(bands);
+      // Every arch reaches down to the inner radius and the next one covers all but its outermost
+      // band, so no seam shows between two colours. col is ignored.
+      shape(c, arch(foot, outer, inner), b, kRainbow[0], white);
+      for (int i = 1; i < bands; ++i) {
+        // Without colours, alternating tones keep the bands apart.
+        Color tone = i % 2 ? Color{0.88f, 0.88f, 0.88f, 1} : Color::white();
+        c.fill(arch(foot, outer - float(i) * band, inner), b, white ? tone : kRainbow[i]);
+      }
+      break;
+    }
   }
 }
 
@@ -225,8 +314,8 @@
   }
   // One big motif and two small companions.
   drawMotif(c, m, {s * 0.46f, s * 0.52f}, s * 0.56f, 0.2f, color, white, 0.1f);
-  // The fixed picks 0.1, 0.55 and 0.8 select rainbow entries 0, 3 and 4, so motifs that use the
-  // rainbow show three different colours.
+  // The fixed picks 0.1, 0.55 and 0.8 select rainbow entries 0, 3 and 4, so motifs that take one
+  // rainbow colour by pick show three different colours.
   drawMotif(c, m, {s * 0.8f, s * 0.22f}, s * 0.24f, 1.1f, color, white, 0.55f);
   drawMotif(c, m, {s * 0.18f, s * 0.18f}, s * 0.18f, 2.3f, color, white, 0.8f);
   return c.toTexture(name);
@@ -240,7 +329,10 @@
   Canvas c(256, 256, Color::clear(), true);
   if (m != Motif::None) {
     // A jittered grid so the motifs spread evenly and the texture tiles.
-    const int cells = m == Motif::Sprinkles || m == Motif::Confetti || m == Motif::Dots ? 7 : 5;
+    // Small plain motifs sit closer together. Rainbows get the largest cells, because their bands
+    // are only 0.06 of the motif's size wide and would blur at the usual scale.
+    const bool dense = m == Motif::Sprinkles || m == Motif::Confetti || m == Motif::Dots;
+    const int cells = dense ? 7 : m == Motif::Rainbows ? 4 : 5;
     const float cell = 256.0f / float(cells);
     uint32_t seed = 4242;
     for (int j = 0; j < cells; ++j)
